When a design flow is entered in the horizontal drainage pipe tool and the pipe cannot carry it, the result panel only says that the maximum flow is too small. The user then has to guess the next size or slope and recalculate until the check passes. After such a calculation the panel should offer the smallest larger listed diameter of the material that carries the design flow, or say that there is none. It should also offer the slope the present pipe would need, up to 1000‰. One click should take either offer into the form, ready for the next calculation. Saved forms must not change.

The capacity check in calculate ends in a single flag. B_排水能力满足 is true when no design flow was entered or when S_流量_ls is at least S_设计秒流量_ls, and viewOf turns the flag into a √ or × with a fixed sentence. Everything needed to say what would pass is at hand when the flag is set, but the user gets only the verdict.

Two inputs are the natural ones to change when a gravity pipe falls short: the diameter and the slope. The fill ratio and roughness are design choices or material properties, so I leave them alone. I therefore want two offers after a failed check: the next listed diameter that carries the flow, and the slope at which the present diameter does.

For the diameter, pipes.h already has pickDrainagePipe, which finds the smallest sufficient diameter of a row. It reports a roughness taken from the table's column 12, though, and takes none as an argument. This form lets the user type the roughness, so that helper could recommend a size that fails as soon as the user recalculates. I prefer to walk the row's list myself and call partFilledPipeFlow with the form's own fill ratio, slope and roughness.

The walk starts one position after the chosen I_管径id. The diameter lists are ascending, so the first size that passes is the smallest larger one. Starting after the chosen size also covers a user who typed an inner diameter smaller than the table's: offering the same nominal size again would silently discard that typed value. If I_管径id is -1 or not an integer, the walk starts at position 0 and does not throw.

Whether the inner or the listed diameter is used must follow B_按内径计算, as it does in calculate. The text shown to the user is always the symbol with the listed diameter, because that is how a pipe is named. An entry that is not a number is skipped, so one bad table cell cannot spoil a calculation that succeeds today.

For the slope, Manning's formula makes the flow proportional to the square root of the slope. The needed slope is therefore the present one times the square of design flow over capacity. I round it up to 0.01 per mille, since rounding to nearest could land just below the requirement. I then check the rounded slope with the real formula and allow one further step of 0.01, because rounding inside the formula can leave an exact answer a hair short.

Take a capacity of 2 L/s at a slope of 10 and a design flow of 2.5 L/s. Today the flag becomes false and the panel shows × with 最大流量小于设计秒流量, and nothing else. With the change the ratio is 1.25, the product is 15.625, and the panel also offers 15.63‰. At that slope the capacity is slightly above 2.5 L/s, so the next calculation passes. If the design flow is 2 L/s, the comparison passes on equality, as it does now, and no offer appears.

The slope needs an upper bound. A design flow typed far too large would otherwise produce an absurd slope, and feeding that to the formula serves no purpose. I stop at 1000 per mille, a fall of one metre per metre, which is already beyond anything one would call a horizontal pipe. Past that bound the slope row is left out. When no larger diameter suffices, the diameter row stays and says so, because knowing that the material is exhausted is useful in itself.

Both searches should use one comparison: convert the flow from m3/s and compare S_ls with the design flow, exactly as the verdict does. A small helper that takes a diameter and a slope gives me this. An accepted offer then agrees with the next verdict, provided the other inputs stay the same.

Where to keep the offers matters. This tool names no savedKeys, and the session then saves the whole state record, so new state keys would end up in saved forms. I put the offers in s.local instead, which is meant for lists and panel state and is also part of an undo snapshot. The entry is erased at the start of calculate, so a run that stops at validation leaves no earlier offer behind.

An offer is valid only for the inputs it was computed from. If the user then changes the material, a stored position would point into another list. The session already tracks this with stale, so one accessor returns the offers only when the form is computed and not stale. The view and the click handler both go through that accessor, so a late click cannot apply an outdated position.

The tool has no act callback today, so I add one with two action names and return false for any other name. Accepting a diameter writes I_管径id and calls applyDiameter, the same call react makes for a choice by hand. Accepting a slope writes the text into S_坡度_千分之. I do not recalculate inside the action: the session probably marks the results stale once the action has changed an input, and a calculation run inside it would then be flagged as outdated. The user presses the calculate button as after any other change.

The velocity rule is not part of the search. A larger pipe or a steeper slope runs faster, and whether that still suits the rule is judged by the next calculation, as for any input. Filtering on it here would mix two verdicts that the panel shows separately, and the row answers only the capacity question.

Tests should pin the 15.63 case, where the offered slope passes on recalculation, and a diameter offer that lies after the chosen position and passes once accepted. They should also cover a list with no sufficient size, which gives the message without a button, and a design flow large enough to drop the slope row. Further cases are a blank or satisfied design flow, which gives no offers, offers disappearing after an input changes, and a state record without new keys. An unknown action name must still return false.

@@ -17,6 +17,16 @@
 
 // The capacity as the formula gives it (m3/s) first: the order saved forms hold.
 constexpr FlowUnit kFlowUnits[] = {FlowUnit::m3s, FlowUnit::ls, FlowUnit::m3h};
+
+// What would carry a design flow the pipe falls short of: a member of the session's local record,
+// because the state is saved whole. Its parts are "diameter" (position and shown text, or null)
+// and "slope" (per mille, or "").
+constexpr const char* kRemedy = "remedy";
+// The actions that take one of the two over into the form.
+constexpr const char* kUseDiameter = "useDiameter";
+constexpr const char* kUseSlope = "useSlope";
+// Per mille; a pipe that needs more than this is no horizontal pipe any longer.
+constexpr const char* kSteepestSlope = "1000";
 
 // Ids of -1 stand for nothing chosen until setDefaults or a saved form fills them. Both verdict
 // flags start true so that nothing is marked as failing before the first calculation.
@@ -73,12 +83,85 @@
     else if (key == "I_管径id") applyDiameter(s, s.state["I_管径id"].get<long long>());
 }
 
-// Checks the inputs, computes the part-filled flow, then judges velocity and capacity.
+// Whether the pipe of the form, given this diameter and slope, carries the design flow. The
+// comparison is the one calculate makes, so a remedy that passes here passes there too.
+bool carriesDesignFlow(const J& st, const std::string& diameter, const std::string& slope) {
+    const Outcome<PartFilledFlow> filled =
+        partFilledPipeFlow(diameter, text(st, "S_充满度"), slope, text(st, "S_管渠粗糙系数"));
+    if (!filled) return false;
+    return Decimal(convertFlow("m3/s", filled->flow).S_ls) >= Decimal(text(st, "S_设计秒流量_ls"));
+}
+
+// The first diameter after the chosen one that carries the design flow, or null. The lists ascend,
+// so the first is the smallest. The roughness stays the one in the form, which may be typed.
+nlohmann::json largerDiameter(const ToolSession& s) {
+    const J& st = s.state;
+    const nlohmann::json* row = findPipeRow(s, st["I_管材id"].get<long long>());
+    if (!row) return nullptr;
+    const std::vector<std::string> listed = pipeCellList(*row, pipecol::kDiameters);
+    const std::vector<std::string> used =
+        st["B_按内径计算"].get<bool>() ? pipeCellList(*row, pipecol::kInnerDiameters) : listed;
+    const long long chosen = st["I_管径id"].is_number_integer() ? st["I_管径id"].get<long long>() : -1;
+    const std::size_t first = chosen < 0 ? 0 : static_cast<std::size_t>(chosen) + 1;
+    for (std::size_t i = first; i < used.size() && i < listed.size(); ++i) {
+        if (!isNumber(used[i]) || !carriesDesignFlow(st, used[i], text(st, "S_坡度_千分之"))) continue;
+        return nlohmann::json{{"position", i}, {"shown", text(st, "S_管径符号") + listed[i]}};
+    }
+    return nullptr;
+}
+
+// The slope, rounded up to 0.01 per mille, at which the present diameter carries the design flow,
+// or "" when it would be too steep. The flow grows with the square root of the slope.
+std::string steeperSlope(const J& st) {
+    const Decimal ratio = Decimal(text(st, "S_设计秒流量_ls")) / Decimal(text(st, "S_流量_ls"));
+    const Decimal steepest(kSteepestSlope);
+    const Decimal step("0.01");
+    const std::string diameter = text(st, "S_实际计算管径_mm");
+    Decimal slope = roundToPlaces(Decimal(text(st, "S_坡度_千分之")) * ratio * ratio, 2, Rounding::Up);
+    // Rounding inside the formula can leave an exact slope a hair short; one more step covers it.
+    for (int attempt = 0; attempt < 2 && slope <= steepest; ++attempt) {
+        if (carriesDesignFlow(st, diameter, slope.toString())) return slope.toString();
+        slope = slope + step;
+    }
+    return "";
+}
+
+// The remedy of the last calculation, or null when there is none or an input has changed since:
+// a position in the diameter list means nothing for another material.
+const nlohmann::json* remedyOf(const ToolSession& s) {
+    if (!s.computed || s.stale) return nullptr;
+    const auto it = s.local.find(kRemedy);
+    return it == s.local.end() ? nullptr : &*it;
+}
+
+// Takes a remedy over as if it were entered by hand. The results are left for the next
+// calculation, as after any other change of an input.
+bool act(ToolSession& s, const std::string& name, const std::vector<std::string>&) {
+    if (name != kUseDiameter && name != kUseSlope) return false;
+    const nlohmann::json* remedy = remedyOf(s);
+    if (!remedy) return true;
+    if (name == kUseDiameter) {
+        const nlohmann::json& diameter = remedy->at("diameter");
+        if (diameter.is_null()) return true;
+        const long long position = diameter.at("position").get<long long>();
+        s.state["I_管径id"] = position;
+        applyDiameter(s, position);
+    } else {
+        const std::string slope = remedy->at("slope").get<std::string>();
+        if (!slope.empty()) s.state["S_坡度_千分之"] = slope;
+    }
+    return true;
+}
+
+// Checks the inputs, computes the part-filled flow, then judges velocity and capacity. When the
+// capacity falls short, it also looks for the diameter and the slope that would do.
 // Intermediate values go to the state as calculated; rounding is applied just to the copies in
 // s.result.
 bool calculate(ToolSession& s) {
     J& st = s.state;
     clearRecord(s.result);
+    // Erased here, so that a calculation that stops early leaves no earlier remedy on offer.
+    s.local.erase(kRemedy);
     const bool byInner = st["B_按内径计算"].get<bool>();
     std::vector<Field> fields{
         {"管渠粗糙系数", st["S_管渠粗糙系数"]}, {"坡度", st["S_坡度_千分之"]}, {"充满度", st["S_充满度"]}};
@@ -132,12 +215,36 @@
     st["B_符合经济流速"] = rule.good;
     // Without a design flow there is nothing to fail, so the flag is true. Equality passes: a
     // capacity of 2 L/s satisfies 2 but not 2.1.
-    st["B_排水能力满足"] = !checked || Decimal(text(st, "S_流量_ls")) >= Decimal(text(st, "S_设计秒流量_ls"));
+    const bool enough = !checked || Decimal(text(st, "S_流量_ls")) >= Decimal(text(st, "S_设计秒流量_ls"));
+    st["B_排水能力满足"] = enough;
+    if (!enough) {
+        const nlohmann::json diameter = largerDiameter(s);
+        const std::string slope = steeperSlope(st);
+        s.local[kRemedy] = nlohmann::json{{"diameter", diameter}, {"slope", slope}};
+    }
 
     // v refers to the element inside s.result, so assigning to it fills the record although the
     // binding is const.
     for (const auto& [k, v] : s.result.items()) v = formatNumber(text(st, k));
     return true;
+}
+
+// The rows under a failed capacity verdict. That no larger diameter is enough is worth saying; a
+// slope that would be too steep is left out.
+void addRemedyRows(J& results, const nlohmann::json& remedy) {
+    using namespace view;
+    const nlohmann::json& diameter = remedy.at("diameter");
+    if (diameter.is_null()) {
+        results.push_back(row({label("可选管径：", 3), view::text("I_管径id", "无满足设计秒流量的更大管径")}));
+    } else {
+        results.push_back(row({label("可选管径：", 3),
+                               view::text("I_管径id", diameter.at("shown").get<std::string>()),
+                               button("采用", kUseDiameter)}));
+    }
+    const std::string slope = remedy.at("slope").get<std::string>();
+    if (slope.empty()) return;
+    results.push_back(
+        row({label("所需坡度：", 3), view::text("S_坡度_千分之", slope + "‰"), button("采用", kUseSlope)}));
 }
 
 J viewOf(const ToolSession& s) {
@@ -175,6 +282,7 @@
         check["mark"] = enough ? "√" : "×";
         check["good"] = enough;
         results.push_back(row({label("排水能力：", 3), check}));
+        if (const nlohmann::json* remedy = remedyOf(s)) addRemedyRows(results, *remedy);
     }
     return J{{"params", params},
              {"results", results},
@@ -200,6 +308,7 @@
         .setDefaults = setDefaults,
         .calculate = calculate,
         .react = react,
+        .act = act,
         .bookOptions =
             [](const ToolSession& s) {
                 BookOptions o;
